The map equality test in AnyTest builds its maps step by step, copying one and then overwriting an entry, so a reader must replay the assignments to know what each check compares. Make each map's full contents readable at its check, with the same cases and results.

MapsAreEqualWhenEveryEntryIsFound has three short checks, but most of its lines are setup. It fills a through two operator[] assignments and copies it into b. After the first check it overwrites b's "two" entry, and for the last check it copies a again into c and adds "three". The name b therefore stands for equal contents in one check and for different contents in the next. The reader has to track that, and each entry repeats the same string(...) and Element(...) assignment form.

I want a map to be written as a list of its entries, so I add a file-level helper, MapOf, which takes key and element pairs and inserts them into a Common::map. A lambda that copies a and changes one entry would be shorter, but the reader would still have to combine a base map with a change. The cost of my choice is that the "one" entry is spelled out in every map, which I accept because each check then stands alone. Common::pair<string, Element> is already the map's entry type, and its converting constructor accepts a text literal as the key, so Insert can take each entry as it is.

The results must not move. In the second check, "two" holds Element("2") on the left and Element(2u) on the right. Both print as 2, but one box holds a string and the other an unsigned int, so the maps are unequal under the present lines and under the new ones. In the last check the left map has two entries and the right has three. Map equality compares sizes first, so the answer is false both before and after.

One detail does change: the equal map is now built separately instead of being copied from a. The check still expects true, because equality looks at keys and values, and Any copies the map it is given in either case. The remark about sizes refers to a and c by name, so it needs new wording. No further test is needed, since these three checks already pin the behaviour down.

@@ -39,6 +39,14 @@
     elements.PushBack(Element(value));
   }
   return elements;
+}
+
+Common::map<string, Element> MapOf(std::initializer_list<Common::pair<string, Element>> entries) {
+  Common::map<string, Element> map;
+  for (const auto& entry : entries) {
+    map.Insert(entry);
+  }
+  return map;
 }
 
 // A type of a higher layer made holdable by its own traits.
@@ -168,19 +176,14 @@
 }
 
 TEST(AnyTest, MapsAreEqualWhenEveryEntryIsFound) {
-  Common::map<string, Element> a;
-  a[string("one")] = Element(1u);
-  a[string("two")] = Element("2");
-  Common::map<string, Element> b(a);
-  EXPECT_TRUE(Any(a) == Any(b));
-
-  b[string("two")] = Element(2u);  // same key, value of another type
-  EXPECT_FALSE(Any(a) == Any(b));
-
-  Common::map<string, Element> c(a);
-  c[string("three")] = Element(3u);
-  // Every entry of a is also in c, so the difference in size must count too.
-  EXPECT_FALSE(Any(a) == Any(c));
+  const Any box(MapOf({{"one", Element(1u)}, {"two", Element("2")}}));
+  EXPECT_TRUE(box == Any(MapOf({{"one", Element(1u)}, {"two", Element("2")}})));
+
+  // The same keys, but "two" has a value of another type.
+  EXPECT_FALSE(box == Any(MapOf({{"one", Element(1u)}, {"two", Element(2u)}})));
+
+  // Every entry on the left is also on the right, so the difference in size must count too.
+  EXPECT_FALSE(box == Any(MapOf({{"one", Element(1u)}, {"two", Element("2")}, {"three", Element(3u)}})));
 }
 
 // Equal contents are not enough for this map type: a second box made from the same map already
